An EPK2 archive that sits compressed inside another archive can be opened, but no entry with data in it can. Each such entry starts behind the inner header, and the outer archive refuses to read compressed data from any offset but 0. Make these entries readable, both as content and as stored bytes, and keep an open entry stream valid after the inner archive is closed. If the compressed data ends early, entries that reach past its end should fail as damaged. The inner archive may occupy its full inflated size in memory once it is opened.

The failure comes from two places that are each reasonable alone. `open_stored` serves an archive that has neither a memory buffer nor a shared file by calling `fs_open` on `header.parent` with `header.root_path`, `record->data_offset` and `record->stored_size`. When the parent is itself an archive, that call arrives in `archive_fs_open` as a window on the outer entry. There the condition `compressed && offset != 0` refuses it, because `record.stored_size != record.size` marks the outer entry as compressed.

Since the data of an inner entry lies behind a 32-byte header and a table, its `data_offset` should never be 0. So the refusal hits every inner entry with stored bytes. Opening the inner archive does not run into this, because `archive_open` reads it through one stream that starts at the beginning, and the header and table can probably be taken from that stream in order. The user therefore gets an archive that opens and then cannot deliver its data.

Take an outer entry `inner.epk` with `size` 4096 and `stored_size` 1500, and an inner record with `data_offset` 96 and `stored_size` 200. Today `open_stored` asks the parent for 200 bytes from 96. The outer record has 1500 != 4096, so `compressed` is true, the offset is not 0, and the result is null with `ERROR_REASON_UNSUPPORTED`. With the new code, `archive_open` has already inflated the 4096 bytes, and the same request becomes a 200-byte window at offset 96 of that block.

I do not want to relax the check in `archive_fs_open`. The file system interface documents that an archive refuses windows that start inside compressed data, and callers can rely on that for ordinary entries. The need here is narrower: an inner archive has to be read from many places, while a plain entry read from the middle is a request that the interface turns down on purpose. I only extend the comment there, so that it says what happens to an archive in such an entry.

One alternative is to reopen the outer entry for each inner entry and read and discard everything before `data_offset`. That needs no lasting memory, but each open would inflate the archive again from its start. Extracting an inner archive with many entries would then cost roughly the square of its size. Inflating once when the inner archive is opened keeps the total work linear, and the price is one block as large as the inner archive.

I also prefer to inflate at open rather than at the first entry. A lazy load would change the archive object inside an open call, and two threads that open entries of the same archive would then need a lock. With an eager load, the content pointer and its bytes are fixed before `archive_open` returns, and only the reference count changes afterwards.

`archive_hold_content` runs after `archive_load` has succeeded. This order keeps today's errors for something that is not an archive or has a bad table, and a large compressed entry that turns out not to be an archive is not inflated as a whole. The outer entry is opened a second time for this, so the header and table are inflated twice, which is small next to the data. When the parent is not an archive, or the entry is not compressed, the function returns true without doing anything, and such archives still go through `fs_open`.

Lifetime is the part that needs care. `archive_fs_close` already says that entry streams may keep the shared file for a while, and the interface allows streams to outlive the file system that opened them. If the archive simply owned the inflated block and freed it on close, an open entry stream would read freed memory. Copying the stored bytes for each stream would avoid that, but it would duplicate data that is already in memory.

So the block gets a reference count, as the shared file has for archives on disk. The archive holds one reference and each `ArchiveContentStream` holds another, and the last release frees the block. The count is a `std::atomic`, because streams of one archive may be opened and closed on different threads. The count and the length sit in front of the bytes in one allocation, which follows the way this file places the table behind `ArchiveFileSystem`.

The stream itself stays thin. It wraps a borrowing memory stream over the window and forwards reading, seeking, position, size and state, so I do not have to write that arithmetic again. Writing returns 0, because other streams share the same bytes and the stream interface defines a short count as a refusal. Closing it closes the window first and releases the content after that. The descrambling and inflating filters in `open_record` stack on top of it as they do on any other stored stream.

Truncated data needs a decision. If the outer stream stops early, I keep what it delivered and record that count in `content->size` instead of failing the open. The table was read and validated before that, so the archive can still be listed and its intact entries can be read. Suppose 3000 of 4096 bytes arrive. A record at 2800 with 200 stored bytes ends exactly at 3000 and opens, while one at 2900 with 200 bytes has a start above 3000 - 200 = 2800 and is refused with `ERROR_REASON_DAMAGED`. The comparison subtracts only after checking that the length fits, so it cannot wrap.

Memory is the new cost that a caller can notice. Opening an inner archive of this kind can now fail with `ERROR_REASON_OUT_OF_MEMORY` where it previously needed only the table. I compute the total in 64 bits and keep it below 0x80000000, the same limit that `archive_load` uses for its own block. On failure `archive_open` frees the inner archive, which has no other resource attached at that point. Empty entries never reach the content, because `open_stored` answers a `stored_size` of 0 earlier.

Two comments become incomplete and have to change with the code. The opening comment says that an archive inside another file system reopens its parent entry, and `archive_open` says that entries reopen the archive by its path. Both remain right for archives whose content is not held, so I qualify them instead of replacing them. The path is still stored in `root_path` in either case.

A test should build an inner archive, pack it compressed into an outer one, and compare every inner entry's content and stored bytes with those read when the inner archive is opened on its own. It should close the inner archive while an entry stream is open and then read that stream to its end. A further case should cut the outer entry's compressed data and check that an early entry still reads while a late one gives `ERROR_REASON_DAMAGED`. It is also worth pinning that opening the outer entry itself at a non-zero offset is still refused.

@@ -3,8 +3,12 @@
 // disk stays open from archive_open to the last entry stream: everything is
 // read through the handle whose header and table were checked, so swapping
 // or rewriting the file by name later cannot change what the entries give.
-// (An archive inside another file system reopens its parent entry instead.)
+// (An archive inside another file system reopens its parent entry instead;
+// one that lies compressed in another archive is inflated once, when it is
+// opened, because compressed data cannot be entered in the middle.)
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "archive/archive_fs.h"
 #include "archive_table.h"
@@ -13,15 +17,26 @@
 #include "support/memory.h"
 #include "support/messages.h"
 
+// The inflated bytes of an archive that another archive holds compressed.
+// The archive and each of its entry streams keep a reference; the last one
+// to go frees the block.
+struct ArchiveContent {
+    std::atomic<uint32_t> references;
+    uint32_t size; // bytes that could be inflated; they follow this record
+};
+
 struct ArchiveFileSystem {
     FileSystemHeader header;
     const unsigned char* memory_base; // the caller's bytes; null for an archive file
     SharedFile* file;                 // the archive file held open; null otherwise
+    ArchiveContent* content;          // the archive held inflated; null otherwise
     uint32_t archive_size;            // bytes of the whole archive when it was opened
     uint32_t table_end;
     ArchiveTable table; // bytes point just behind this record
 };
 
+static bool archive_hold_content(ArchiveFileSystem* archive, FileSystem* parent, const char* path,
+                                 Allocator* allocator);
 static int archive_fs_close(FileSystem* fs);
 static Stream* archive_fs_open(FileSystem* fs, const char* path, uint32_t offset, uint32_t length,
                                uint32_t flags, Allocator* allocator);
@@ -34,6 +49,97 @@
 
 // Read with size 0, never written: the backing of empty entries.
 static unsigned char archive_empty_entry[1];
+
+static unsigned char* content_bytes(ArchiveContent* content) {
+    return reinterpret_cast<unsigned char*>(content + 1);
+}
+
+static void content_release(ArchiveContent* content) {
+    if (content && content->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        mem_free(content);
+    }
+}
+
+// A read-only window of held content: a memory stream over the bytes and
+// the reference that keeps them there until the stream is closed.
+struct ArchiveContentStream {
+    Stream stream;
+    Stream* window;
+    ArchiveContent* content;
+};
+
+static ArchiveContentStream* as_content(Stream* stream) {
+    return reinterpret_cast<ArchiveContentStream*>(stream);
+}
+
+static void content_stream_close(Stream* stream) {
+    stream_close(as_content(stream)->window);
+    content_release(as_content(stream)->content);
+    mem_free(stream);
+}
+
+static uint32_t content_stream_read(Stream* stream, void* buffer, uint32_t count) {
+    return stream_read(as_content(stream)->window, buffer, count);
+}
+
+// Other streams read the same bytes, so every write is refused.
+static uint32_t content_stream_write(Stream*, const void*, uint32_t) {
+    return 0;
+}
+
+static void content_stream_flush(Stream*) {}
+
+static uint32_t content_stream_seek(Stream* stream, int32_t offset, int origin) {
+    return stream_seek(as_content(stream)->window, offset, origin);
+}
+
+static uint32_t content_stream_tell(Stream* stream) {
+    return stream_tell(as_content(stream)->window);
+}
+
+static uint32_t content_stream_size(Stream* stream) {
+    return stream_size(as_content(stream)->window);
+}
+
+static uint32_t content_stream_state(Stream* stream) {
+    return stream_state(as_content(stream)->window);
+}
+
+static const StreamOps content_stream_ops = {
+    .close = content_stream_close,
+    .read = content_stream_read,
+    .write = content_stream_write,
+    .flush = content_stream_flush,
+    .seek = content_stream_seek,
+    .tell = content_stream_tell,
+    .size = content_stream_size,
+    .state = content_stream_state,
+};
+
+static Stream* content_stream_open(ArchiveContent* content, uint32_t start, uint32_t length,
+                                   Allocator* allocator) {
+    // The compressed data may have ended before the whole archive was out.
+    if (length > content->size || start > content->size - length) {
+        report_reason(ERROR_REASON_DAMAGED, "The compressed EPK2 archive ends before offset %u.",
+                      start + length);
+        return nullptr;
+    }
+    auto* opened = static_cast<ArchiveContentStream*>(
+        mem_alloc(allocator, uint32_t(sizeof(ArchiveContentStream)), 0));
+    Stream* window = opened ? stream_open_memory(content_bytes(content) + start, length,
+                                                 STREAM_OPEN_READ, STREAM_BORROWS, allocator)
+                            : nullptr;
+    if (!window) {
+        mem_free(opened);
+        report_reason(ERROR_REASON_OUT_OF_MEMORY, "Out of memory opening an EPK2 entry.");
+        return nullptr;
+    }
+    content->references.fetch_add(1, std::memory_order_relaxed);
+    opened->stream.ops = &content_stream_ops;
+    opened->window = window;
+    opened->content = content;
+    return &opened->stream;
+}
 
 static ArchiveFileSystem* as_archive(FileSystem* fs) {
     return reinterpret_cast<ArchiveFileSystem*>(fs);
@@ -161,7 +267,8 @@
         shared_file_release(file);
         return archive;
     }
-    // Entries reopen the archive by this path, so it must be kept whole.
+    // Unless the content is held, entries reopen the archive by this path,
+    // so it must be kept whole.
     if (strlen(path) >= FS_PATH_SIZE) {
         report_reason(ERROR_REASON_UNSUPPORTED, "EPK2 archive path is too long.");
         return nullptr;
@@ -174,6 +281,10 @@
     ArchiveFileSystem* archive = archive_load(stream, stream_size(stream), allocator);
     stream_close(stream);
     if (!archive) {
+        return nullptr;
+    }
+    if (!archive_hold_content(archive, parent, path, allocator)) {
+        mem_free(archive);
         return nullptr;
     }
     archive->header.parent = parent;
@@ -200,7 +311,9 @@
 }
 
 static int archive_fs_close(FileSystem* fs) {
-    shared_file_release(as_archive(fs)->file); // entry streams may keep it a while
+    // Entry streams may keep the file or the content a while.
+    shared_file_release(as_archive(fs)->file);
+    content_release(as_archive(fs)->content);
     mem_free(fs);
     return 1;
 }
@@ -231,6 +344,10 @@
     if (archive->file) {
         return stream_open_shared(archive->file, record->data_offset, record->stored_size,
                                   allocator);
+    }
+    if (archive->content) {
+        return content_stream_open(archive->content, record->data_offset, record->stored_size,
+                                   allocator);
     }
     return fs_open(archive->header.parent, archive->header.root_path, record->data_offset,
                    record->stored_size, flags, allocator);
@@ -259,6 +376,44 @@
     return stream;
 }
 
+// Inflates an archive that lies compressed at path in the archive parent, so
+// that its entries can be read from any offset. Any other archive is left as
+// it is. Data that ends early is kept as far as it goes: the table is
+// already checked, and the entries before the end are still good. Reports
+// and returns false when out of memory.
+static bool archive_hold_content(ArchiveFileSystem* archive, FileSystem* parent, const char* path,
+                                 Allocator* allocator) {
+    uint32_t index = archive_is_archive(parent) ? find_file(as_archive(parent), path) : 0;
+    if (index == 0) {
+        return true;
+    }
+    Epk2FileRecord record = archive_file(&as_archive(parent)->table, index);
+    if (record.stored_size == record.size) {
+        return true;
+    }
+    uint64_t total = uint64_t(sizeof(ArchiveContent)) + record.size;
+    void* block = total < 0x80000000u ? mem_alloc(allocator, uint32_t(total), 0) : nullptr;
+    Stream* stream =
+        block ? open_record(as_archive(parent), record, STREAM_OPEN_READ, allocator) : nullptr;
+    if (!stream) {
+        mem_free(block);
+        report_reason(ERROR_REASON_OUT_OF_MEMORY, "Out of memory opening an EPK2 archive.");
+        return false;
+    }
+    auto* content = new (block) ArchiveContent{1, 0};
+    while (content->size < record.size) {
+        uint32_t count = stream_read(stream, content_bytes(content) + content->size,
+                                     record.size - content->size);
+        if (count == 0) {
+            break;
+        }
+        content->size += count;
+    }
+    stream_close(stream);
+    archive->content = content;
+    return true;
+}
+
 static Stream* archive_fs_open(FileSystem* fs, const char* path, uint32_t offset, uint32_t length,
                                uint32_t flags, Allocator* allocator) {
     ArchiveFileSystem* archive = as_archive(fs);
@@ -275,7 +430,8 @@
     Epk2FileRecord record = archive_file(&archive->table, index);
     // A window of the content, as a disk file gives one: length 0 (or one
     // past the end) runs to the end. Compressed data cannot be entered in
-    // the middle, so a window there must start at 0.
+    // the middle, so a window there must start at 0 (an archive in such an
+    // entry is held inflated instead, see archive_hold_content).
     const bool compressed = record.stored_size != record.size;
     if (offset > record.size || (compressed && offset != 0)) {
         report_reason(compressed ? ERROR_REASON_UNSUPPORTED : ERROR_REASON_DAMAGED,
